The tests check that when a save fails because its contents cannot be made, the user is told that reason and no file appears at a path where none existed. They should also cover such a failure partway through saving over an existing project file. The old file must keep its bytes, the program's own reason must be told, and no temporary file may stay behind. Overwriting a user's good file with half of a new one would lose their work.

`ownFailureOfTheContents` prepares its path with the "missing file" setup, so its failing save starts where no file exists. Its comment promises that nothing is written, but from that start the promise can only mean that no file appears. The more costly case is a save over a project that is already there. `SaveFile` is declared to replace an existing file only with a complete one and to leave it untouched after any failure. For a failure that comes from the contents and not from the disk, that promise needs a case of its own.

I add a separate slot, `ownFailureKeepsTheOldFile`, and do not extend `ownFailureOfTheContents`. The new scenario needs an old file and contents that are partly written before they fail, and a separate slot can take its sizes from data rows. The fill callback writes its part first and only then sets its own cause and returns false. A callback that fails before writing anything would not notice a writer that opens the old file directly and flushes into it.

The amount written matters, so there are two rows. With 100 bytes, the part most likely still waits in the device's write buffer when the callback fails, so the danger is a flush while the file is being closed. With 100000 bytes, the part has most likely reached the temporary file already, so the danger is that this file is left behind or renamed into place. I rely on Qt's usual buffer size here, but the expected result is the same for both rows even if that size differs.

Take the 100-byte row as an example. The path first holds `old`, then the callback writes 100 `x` characters and fails with "данные больше 2 ГБ". The test expects `SaveFile` to return false, `told` to equal that text exactly, and the file to read back as `old`. A writer that truncated the target would give an empty file or 100 `x` characters, and the comparison would fail. The present test, starting from a missing file, has no old bytes to compare. The directory listing includes hidden files and must have exactly one entry, so a leftover temporary file is caught whatever its name is. I check the number of entries and not the Cyrillic name, which keeps the check independent of how file names are encoded.

The test also has to show that its starting point is real. It reads `old` back before the failing save, because a read that cannot open the file gives an empty array and would otherwise confuse the result. At the end it saves the same bytes as complete contents to the same path and expects them to replace `old`. This shows that the path can be written and that the old file survived because the callback failed, not because of its permissions. The program itself needs no change, since the case only pins down what `SaveFile` already promises.

@@ -31,6 +31,8 @@
     void readFailures();
     void causeFromErrno_data();
     void causeFromErrno();
+    void ownFailureKeepsTheOldFile_data();
+    void ownFailureKeepsTheOldFile();
     void ownFailureOfTheContents();
 
 private:
@@ -247,6 +249,45 @@
     QVERIFY(log.Has(QStringLiteral("Qt says; errno %1: ").arg(error)));
 }
 
+void TestFileErrorCause::ownFailureKeepsTheOldFile_data()
+{
+    // How much is written before the contents fail: little waits in the write buffer, much is on the disk.
+    QTest::addColumn<int>("size");
+    QTest::newRow("small part") << 100;
+    QTest::newRow("large part") << 100000;
+}
+
+void TestFileErrorCause::ownFailureKeepsTheOldFile()
+{
+    QFETCH(int, size);
+    const QString path = Prepare(QStringLiteral("missing file"));
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(tvp::SaveFile(path, QByteArray("old")));
+    QCOMPARE(contents(), QByteArray("old"));
+    const QByteArray part(size, 'x');
+    QString told;
+    QVERIFY(!tvp::SaveFile(
+        path,
+        [&part](QFileDevice& file, QString* own) {
+            if (file.write(part) == part.size())
+                *own = QStringLiteral("данные больше 2 ГБ");
+            return false;
+        },
+        &told));
+    QCOMPARE(told, QStringLiteral("данные больше 2 ГБ"));
+    QCOMPARE(contents(), QByteArray("old"));
+    // The old file is alone in its folder: the unfinished one is gone.
+    const QStringList left = QDir(QFileInfo(path).absolutePath())
+                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char('\n'))));
+    // The same bytes as complete contents do replace it.
+    QVERIFY(tvp::SaveFile(path, part));
+    QCOMPARE(contents(), part);
+}
+
 void TestFileErrorCause::ownFailureOfTheContents()
 {
     // The contents could not be made: that is told, not a disk fault, and nothing is written.
